The sealed container fuzz target reads an intact container back in one sweep from byte 0. Reads that start inside a block, cut through a patch record, return to a block read earlier, follow one another in small steps, or come after the files were closed are never compared with the expected image. Let the input choose a series of such reads, verify reads included. On an unedited container each must succeed, and each delivering read must give the right bytes. Edited containers should face the same reads without the reader crashing. Saved inputs that end with their edits should keep their meaning.

The target already knows what a correct reader must return: `Patched` gives the image with its patches applied, and `CheckRoundTrip` compares a full read with it. What is weak is how the bytes are requested. `ReadAll` is called with a step of `kMaxBlockSize`, which is 0x400000, while a plan has at most `kMaxBlocks`, that is 8, blocks, and as I understand the geometry byte their size stops at 8192 bytes. The largest image is then 65536 bytes, so the comparison always consists of one read from offset 0.

`ReadWholeImage` does not fill the gap. It steps by 0x10000, so it also covers an unedited image in one read, and it ignores the bytes and the result codes. It adds a short read at the image's last byte and one of 100 bytes after closing the files, but nothing compares what those return. An error in where a read starts or ends inside a block could therefore go unnoticed here, provided it does not crash.

The container reader's header describes exactly the machinery that such errors would live in: a six-entry block cache, patch records laid over the bytes returned, and blocks decoded ahead while real reads move through the image block after block. A single large read probably touches all of this in one fixed order. I want the order, the offsets and the lengths to come from the input, because a fuzzer can then search for the combinations that matter.

I considered simply passing a smaller step to `ReadAll`. That would give block-by-block reads, but always from the start, always forward and always delivering. It would not revisit an evicted block, mix verify reads with real ones, or read after `CloseFiles`. I still use such a walk, but as the last step after the chosen reads. The main addition is a short read script that is stored in the plan.

Each script entry holds an offset, a length, a number of steps and two booleans. The steps are consecutive reads, each starting where the one before it ended, so a single entry can describe a sequential run. Without that, a run of 16 reads would cost the input 16 separate entries with matching offsets, which a mutator is unlikely to produce. The two booleans select a verify read, which passes a null destination, and a call to `CloseFiles` before the entry's first read.

Uniformly chosen offsets would seldom hit the interesting edges. A patch record here is at most 64 bytes long, so a read that begins in the middle of one is rare in an image of many kilobytes. The two top bits of an entry's first byte therefore choose between an offset anywhere in the image, one near a block's start and one near a patch record's offset. "Near" means from 64 bytes before the edge to 63 bytes after it. When the plan has no patches, the patch choice falls back to an offset anywhere in the image.

A patch can be placed up to 63 bytes past the image's end, so an offset near it might lie outside. `PickOffset` clamps the result to the last byte of the image, and it also avoids wrapping below zero near the first block. Each step is then cut at the image's end. The interface says that bytes past the end read as zeros, but how a patch record that lies there interacts with this rule is something I would have to check first, so I compare only bytes inside the image.

Take eight blocks of 8192 bytes, so 65536 bytes in all. Today the checked read is a single request for offset 0 and 65536 bytes. With a script entry whose first byte is 0x3C, whose offset field is 0 and whose length field is 0x0FFF, the reader gets 16 consecutive requests of 4096 bytes, each compared separately. The final walk then asks for the image in eight reads of 8192 bytes.

For the patch case, take two blocks of 2048 bytes and one patch of 16 bytes at offset 2040, which crosses the boundary at 2048. Today the record is checked only as part of one 4096-byte read. An entry with first byte 0x80, offset field 72 and length field 3 gives 2040 + 72 - 64, so it reads 4 bytes at 2048. The answer must be bytes 8 to 11 of the patch, which checks both the start of the copy within the record and the change of block.

The script runs on a reader of its own. If it shared the reader of the full round trip, the cache would probably already hold up to six blocks, and the first reads would tell less about loading. Opening the container again costs little at these sizes. After the script, the same reader must still deliver the whole image, so any state that the script damaged has a further chance to show.

Comparing against a buffer filled with a constant leaves a small hole, because a byte that the reader forgets to write may happen to equal the constant. For an intact container I fill the buffer with the complement of the expected bytes instead, so an undelivered byte always differs. The buffer has exactly the length of the read, which also lets an address sanitizer catch a write past its end.

Edited containers get the same script, but there is no expected image for them. A read may fail or return other bytes, and opening may fail, so none of these ends the run. In both cases the reader must leave no handle open after `Destroy`, which is the rule that `ReadWholeImage` already enforces. Comparing two readers on a damaged container is tempting, but I would first have to check what a failed read promises about its destination, so I leave that out.

The script sits between the edits and the content. Missing bytes read as zero, so an input that ends after its edits has a read count of 0 and builds the same container as before. An input with content loses the first bytes of it to the script, which changes what the saved case exercises but cannot make a correct reader fail. The layout comment at the top has to describe the new fields, since it is the only reference for anyone who writes seeds by hand.

The cost stays bounded: at most 15 entries of at most 16 steps, so 240 reads. That limit matters most for edited containers, where a block that fails to decode may be tried again on each step. Useful seeds would be the two examples above, a script that visits all eight blocks and then returns to the first, and one that alternates verify and real reads on the same block. Each of them should pass with the reader as its headers describe it.

@@ -4,7 +4,10 @@
 // digest, trailer, locator and part header CRCs), so the edits reach the block offsets, the
 // patch parsing, the decompressors, the cache and decode-ahead instead of dying at a check.
 // ciso_fuzz keeps the seals themselves fuzzed. A container left unedited must open and read
-// back as the image with its patches laid over it in table order.
+// back as the image with its patches laid over it in table order, in one sweep and through the
+// input's read script: reads alone or in runs, delivering or verifying, some after the files
+// were closed, on a reader whose cache starts empty. An edited container is given the same
+// script; its reads may fail, but must not bring the reader down.
 //
 // The input, in order (missing bytes read as zero):
 //   method (stored, deflate, LZMA by value mod 3), hash (none, CRC-32, SHA-256 mod 3),
@@ -14,7 +17,12 @@
 //   (zeros, text, noise, the content), the patch count (mod 4) and for each patch its offset
 //   (32 bits, mod the image size + 64), its length (1 + byte mod 64) and bytes, the edit count
 //   (mod 16) and for each edit a position (32 bits, mod the container's size) and a byte value;
+//   the read count (mod 16) and for each read its shape (bit 0 a verify read, bit 1 the files
+//   are closed first, 1 + bits 2-5 steps, bits 6-7 where it starts: 1 near a block's start,
+//   2 near a patch record, else anywhere), its offset (32 bits, see PickOffset) and its length
+//   (16 bits, mod twice the block size, plus 1);
 //   what is left is the content.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +38,9 @@
 
 constexpr uint32_t kMaxBlocks = 8;
 constexpr uint32_t kMaxEdits = 16;
+constexpr uint32_t kMaxReads = 16;
+constexpr uint32_t kMaxSteps = 16;  // reads in one run
+constexpr uint32_t kNear = 64;      // how far from an edge a read near it may start
 constexpr uint32_t kMaxResealedBlocks = 4096;  // a forged count is not followed further
 
 class Cursor {
@@ -65,13 +76,59 @@
   }
 }
 
+// One entry of the read script: `steps` reads of `length` bytes, each starting where the one
+// before it ended, cut at the image's end.
+struct PlannedRead {
+  uint32_t offset;  // inside the image
+  uint32_t length;
+  uint32_t steps;
+  bool verify;       // checks the bytes without asking for them
+  bool close_first;  // the reader's files are closed before the first step
+};
+
 struct Plan {
   PackOptions options;
   Bytes image;
   std::vector<Bytes> patch_bytes;
   std::vector<PackPatch> patches;
   std::vector<std::pair<uint32_t, uint8_t>> edits;
+  std::vector<PlannedRead> reads;
 };
+
+// Where a read starts. Near an edge (a block's start or a patch record's offset) the low bits of
+// `pick` give the distance, from kNear before it to kNear - 1 after it, and the rest picks the
+// edge; otherwise `pick` is the offset itself, mod the image size.
+uint32_t PickOffset(const Plan& plan, uint32_t image_size, uint32_t where, uint32_t pick) {
+  uint32_t block_size = plan.options.block_size;
+  uint32_t choice = pick / (2 * kNear);
+  uint32_t edge;
+  if (where == 1) {
+    uint32_t blocks = (image_size + block_size - 1) / block_size;
+    edge = choice % blocks * block_size;
+  } else if (where == 2 && !plan.patches.empty()) {
+    edge = uint32_t(plan.patches[choice % plan.patches.size()].offset);
+  } else {
+    return pick % image_size;
+  }
+  uint32_t at = edge + pick % (2 * kNear);
+  at = at < kNear ? 0 : at - kNear;
+  return std::min(at, image_size - 1);
+}
+
+void PlanReads(Cursor* in, uint32_t image_size, Plan* plan) {
+  uint32_t count = in->Byte() % kMaxReads;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t shape = in->Byte();
+    uint32_t pick = in->Le32();
+    PlannedRead r;
+    r.offset = PickOffset(*plan, image_size, shape >> 6, pick);
+    r.length = 1 + in->Le16() % (2 * plan->options.block_size);
+    r.steps = 1 + (shape >> 2) % kMaxSteps;
+    r.verify = shape & 1;
+    r.close_first = shape & 2;
+    plan->reads.push_back(r);
+  }
+}
 
 void ReadPlan(Cursor* in, Plan* plan) {
   static const uint8_t kMethods[] = {kStored, kDeflate, kLzma};
@@ -102,6 +159,7 @@
     uint32_t at = in->Le32();
     plan->edits.push_back({at, in->Byte()});
   }
+  PlanReads(in, uint32_t(image_size), plan);
   Bytes content = in->Rest();
   plan->image.resize(blocks * o.block_size);
   for (uint32_t b = 0; b < blocks; ++b) FillBlock(kinds[b], content, &plan->image[b * o.block_size], o.block_size);
@@ -210,13 +268,55 @@
   return image;
 }
 
-void CheckRoundTrip(MemoryFolder* folder, const Plan& plan) {
+// The whole image, read in steps of `step` bytes, must be the expected one.
+void CheckImage(IsoReader* reader, const Bytes& expected, uint32_t step) {
+  Bytes read;
+  err_t e = testing_support::ReadAll(reader, &read, step);
+  if (e != kOk || read != expected) std::abort();
+}
+
+// The image in one sweep: no plan's image is larger than the step.
+void CheckRoundTrip(MemoryFolder* folder, const Bytes& expected) {
   IsoReader* reader;
   if (folder->Open(&reader) != kOk) std::abort();
-  Bytes read;
-  err_t e = testing_support::ReadAll(reader, &read, kMaxBlockSize);
+  CheckImage(reader, expected, kMaxBlockSize);
   reader->Destroy();
-  if (e != kOk || read != Patched(plan)) std::abort();
+}
+
+// One read of the script into a buffer of just its length. The buffer starts as the complement
+// of the expected bytes, so a byte the reader leaves out never looks right.
+void PlayRead(IsoReader* reader, uint32_t at, uint32_t length, bool verify, const Bytes* expected) {
+  Bytes got(length, 0);
+  if (expected)
+    for (uint32_t i = 0; i < length; ++i) got[i] = uint8_t(~(*expected)[at + i]);
+  err_t e = reader->Read(at, verify ? nullptr : got.data(), length);
+  if (!expected) return;
+  if (e != kOk) std::abort();
+  if (!verify && std::memcmp(got.data(), expected->data() + at, length) != 0) std::abort();
+}
+
+// Plays the read script on a reader of its own. With `expected` the container must open, every
+// read must succeed and the image must still read back whole, block by block, afterwards;
+// without it (an edited container) opening and reading may fail.
+void PlayReads(MemoryFolder* folder, const Plan& plan, const Bytes* expected) {
+  IsoReader* reader;
+  if (folder->Open(&reader) != kOk) {
+    if (expected) std::abort();
+    return;
+  }
+  uint32_t image_size = uint32_t(plan.image.size());
+  for (const PlannedRead& r : plan.reads) {
+    if (r.close_first) reader->CloseFiles();
+    uint32_t at = r.offset;
+    for (uint32_t i = 0; i < r.steps && at < image_size; ++i) {
+      uint32_t n = std::min(r.length, image_size - at);
+      PlayRead(reader, at, n, r.verify, expected);
+      at += n;
+    }
+  }
+  if (expected) CheckImage(reader, *expected, plan.options.block_size);
+  reader->Destroy();
+  if (folder->files()->OpenHandles() != 0) std::abort();
 }
 
 }  // namespace
@@ -233,7 +333,13 @@
   container.Reseal();
   MemoryFolder folder;
   folder.AddParts(container.parts());
-  if (plan.edits.empty()) CheckRoundTrip(&folder, plan);
+  if (plan.edits.empty()) {
+    Bytes expected = Patched(plan);
+    CheckRoundTrip(&folder, expected);
+    PlayReads(&folder, plan, &expected);
+  } else {
+    PlayReads(&folder, plan, nullptr);
+  }
   ReadWholeImage(folder.files(), MemoryFolder::kName);
   return 0;
 }
